Making a reference the environment's "$" costs too much when its value is a large array or object. The value is computed once, but the search for the environment's object inside it runs again on every later call, so a decision table pays for the whole value at each cell. Setting a reference whose value is already kept should not depend on the value's size. It is enough to check what the value holds when it is computed. That first check should also stop as soon as it meets the environment's object. Results, errors and the protection against self-containing values stay as they are.

`set_reference_of` has two jobs: get the value of a reference, and write it into the environment's object under "$". The first job is done once per reference text, because the value is kept in `references_`. The second job starts with a safety check that is not remembered anywhere. Whenever the value is an array or an object, `reaches` searches it for the environment's own object, and it does so whether the value was just computed or was found in `references_`.

That check is needed at least once. If the value holds the environment's object, writing it into that same object makes the object hold itself, and with reference counting such a loop is never freed. The present code avoids this by continuing with a copy of the environment's top level. I want to keep that behaviour exactly and only change when the search runs and how much it looks at.

The repeated search matters because `run_unary_with_reference` calls `set_reference` before every test. The reference map exists so that columns and rows sharing an input expression evaluate it once, yet each of them still pays for a full walk of the result. The walk also allocates: every distinct container gets a node in `seen`, and every nested container gets a `Variable` in `pending`.

Take an environment whose `items` is an array of 1000 flat objects, and 200 tests that all use the reference `items`. Under the present lines each of the 200 calls visits the array and its 1000 objects, which is 1001 containers per call and 200,200 in total. Under the new lines the first call visits those 1001 containers, and the other 199 find the kept value and write it without opening a single container.

For this to be correct, a kept value must never hold the environment's current object. I can show that from what this function does. When a value is computed, it either does not reach the environment's object, or the environment is replaced by a fresh top-level copy. Nothing that existed before the copy was made can hold the copy, and that includes the new value and all values kept earlier.

The later writes do not break this. The only container this function writes into is the environment's object itself. A kept value that does not reach that object is unaffected by whatever is stored in it, so it still does not reach it afterwards. Setting or clearing the environment empties the reference map, so no kept value survives into an environment it was not checked against.

Writes from elsewhere deserve a thought, because containers are shared. If someone puts the environment's object into a value that the environment already holds, the loop exists at that moment, and no check here can undo it. The remaining case is a caller that takes a kept value through `get_reference` while it is not the current "$", and writes the environment's object into it. That would no longer be noticed. I consider it a misuse, and probably no caller does it, but it is worth checking where kept values are handed out.

I considered a narrower shortcut: skip the search only when "$" already is the same container. It makes no assumption about other writers, but it helps only when the same reference is set twice in a row. A table that moves between two large inputs would still walk both of them over and over. Tying the check to the computation covers every order of references and needs no extra state in the class.

The order of operations in the first call needs care. At present the value goes into `references_` before the environment is made ready. The early return for a kept value relies on the environment being an object, so I prepare the environment first and insert the value afterwards. If the insertion throws, the worst outcome is an environment that is already an object and a reference that will be computed again. A failure to compute the value still returns before anything here changes.

The first search can be cheaper too. `reaches` compares a container with the wanted object only when it is taken from `pending`, and the most recently added one is taken first. With the same environment, the reference `[$root, items]` yields an array whose first element is the environment's object. The present code takes `items` next, then its 1000 objects, and only then looks at the first element.

In the new version the comparison happens when a container is met. For `[$root, items]` the search opens the outer array, sees the environment's object as the first element and answers true at once. `seen` is also consulted at that point, so a container shared in many places is queued once instead of once per occurrence. The answer itself is the same, because the same set of containers is considered and only the order and the stopping point differ.

Two small helpers keep this readable. `container_of` gives the identity of an array or object and null for anything else, so `reaches` handles both kinds in one place and answers false immediately for a number or a text. That makes the separate `is_object` and `is_array` test before the call unnecessary. `write_reference` holds the write of "$", since it is now needed both for a kept value and for a new one.

The copy made for self-containing values stays a copy of one level, and it is now made only when a reference is computed. With `$root` as the reference, the first call copies the environment's top level and stores the old object under "$". A second call with `$root` finds the old object in `references_` and writes it into the copy, which is what the present code also ends up doing after a search that finds nothing.

Tests should pin down the sequences rather than the cost. One should set `$root`, then `[$root]`, then `$root` again, and check that each call succeeds and that the environment can still be displayed to an end. Another should switch between two container references and check that "$" follows the latest one each time. A third should start without an environment, set the same reference twice and check that the environment is an object holding "$". A reference that fails to compile should still leave nothing kept.

@@ -1,6 +1,7 @@
 #include "core/expression/isolate/isolate.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/types/support/expected.h"
@@ -28,29 +29,52 @@
   std::vector<Opcode>& bytecode_;
 };
 
-// Whether `value` is or holds, at any depth, the container `object`. Each shared container is
-// looked at once, so a value that shares much of itself costs only its distinct containers.
+// The identity of the array or object that `value` is; null for a value of any other kind.
+const void* container_of(const types::Variable& value) noexcept {
+  if (const types::ObjectPtr* members = value.as_object()) return members->get();
+  if (const types::ArrayPtr* elements = value.as_array()) return elements->get();
+  return nullptr;
+}
+
+// Whether `value` is or holds, at any depth, the container `object`. Containers are compared when
+// they are met, so the search ends at the first sight of `object`, and each is opened at most
+// once, so a value that shares much of itself costs only its distinct containers.
 bool reaches(const types::Variable& value, const types::ObjectContainer* object) {
-  std::vector<types::Variable> pending{value};
+  std::vector<types::Variable> pending;
   std::unordered_set<const void*> seen;
-  const auto hold_containers = [&](const types::Variable& held) {
-    if (held.is_array() || held.is_object()) pending.push_back(held);
+  // True when `held` is the container looked for; any other container is queued to be opened,
+  // the first time it is met.
+  const auto meets_object = [&](const types::Variable& held) {
+    const void* container = container_of(held);
+    if (container == nullptr) return false;
+    if (container == object) return true;
+    if (seen.insert(container).second) pending.push_back(held);
+    return false;
   };
+  if (meets_object(value)) return true;
   while (!pending.empty()) {
     const types::Variable current = std::move(pending.back());
     pending.pop_back();
     if (const types::ObjectPtr* members = current.as_object()) {
-      if (members->get() == object) return true;
-      if (!seen.insert(members->get()).second) continue;
       const auto guard = (*members)->read();
-      for (const auto& [key, member] : *guard) hold_containers(member);
+      for (const auto& [key, member] : *guard) {
+        if (meets_object(member)) return true;
+      }
     } else if (const types::ArrayPtr* elements = current.as_array()) {
-      if (!seen.insert(elements->get()).second) continue;
       const auto guard = (*elements)->read();
-      for (const types::Variable& element : *guard) hold_containers(element);
+      for (const types::Variable& element : *guard) {
+        if (meets_object(element)) return true;
+      }
     }
   }
   return false;
+}
+
+// Stores `value` as the "$" of `environment`, in place. The environment must be an object, and
+// one that `value` does not hold.
+void write_reference(const types::Variable& environment, types::Variable value) {
+  const auto members = (*environment.as_object())->write();
+  types::object_map_entry(*members, "$") = std::move(value);
 }
 
 std::expected<bool, IsolateError> as_test_result(std::expected<types::Variable, IsolateError> result) {
@@ -92,24 +116,27 @@
 
 std::expected<void, IsolateError> Isolate::set_reference_of(std::string_view reference,
                                                              const Program* compiled) {
-  types::Variable value;
+  // While a value is kept, the environment is an object that the value does not hold: this was
+  // made so when the value was computed, a later copy of the environment is newer than every
+  // kept value, and "$" is written into the environment's object alone. So a kept value is
+  // written without being searched again, whatever its size.
   if (const types::Variable* kept = references_.find(reference)) {
-    value = *kept;
-  } else {
-    QEL_ASSIGN_OR_RETURN(value, compiled != nullptr ? run(*compiled) : run_standard(reference));
-    references_.insert(types::shared_text(reference), value);
+    write_reference(*environment_, *kept);
+    return {};
   }
+  QEL_ASSIGN_OR_RETURN(types::Variable value,
+                       compiled != nullptr ? run(*compiled) : run_standard(reference));
   if (!environment_ || !environment_->is_object()) {
     environment_ = types::variable_empty_object();
-  } else if ((value.is_object() || value.is_array()) &&
-             reaches(value, environment_->as_object()->get())) {
+  } else if (reaches(value, environment_->as_object()->get())) {
     // A value that holds the environment's object ($root, [$root], ...) written into that object
     // would make it hold itself: a value without end, never freed. It goes into a copy of the
     // environment's top level instead, which the caller's object does not see.
     environment_ = types::variable_depth_clone(*environment_, 1);
   }
-  const auto members = (*environment_->as_object())->write();
-  types::object_map_entry(*members, "$") = std::move(value);
+  // Kept only now that the environment is ready for it: the early return above relies on that.
+  references_.insert(types::shared_text(reference), value);
+  write_reference(*environment_, std::move(value));
   return {};
 }
 
